Reading the shipped chapters in these tests does more work than the checks need. Each file's text is copied through a string stream before it is parsed. The parameter string of each object record is split into a full map, even when it has no motion key or only motions that have already been found. This cost grows with every chapter and every placed piece. Please cut this work. The same kinds of pieces and motions must still be required, an unreadable chapter must still fail the test wherever it turns up, and the messages naming what is missing must keep their wording.

Two places do work in proportion to the shipped content. The loop in ReadShipped reads each chapter file once, and the inner loop of EveryKindAndEveryMotionAppears runs once per object record of every chapter. Both produce correct results, but both take a longer way than the checks require, and content is the part of a game that keeps growing.

In ReadShipped the file goes from the ifstream into a std::stringstream, whose buffer grows as the data arrives. Then text.str() makes a second full copy just to pass a string to ParseAs. The directory entry can supply the file size, so I can allocate a string of that size and read into it once. The stream is already opened with std::ios::binary, so the byte count and the file size agree. I resize the string to in.gcount() afterwards, so a file that cannot be opened still gives an empty text. ParseAs then returns null, as it does today for an empty text, and the ASSERT_TRUE on cfg still reports it.

In the record loop, ParamMap::Parse runs for each ChapterData whatever szParams holds. It builds a vector of string pairs, and then three lookups follow, each making a temporary std::string from a const char* key. The results go into motions, where most insertions probably repeat a value that is already there. The test only asks whether each wanted motion appears at least once, so after the first sighting all further work on that motion is wasted.

I therefore turn the bookkeeping round. The test starts with everything it wants to see and erases what the records show. What is left at the end is exactly what no chapter has, and the same sets tell the loop which keys still matter. A record is parsed only if its text contains a key that still has motions to find. Once all of them are found, the check looks at three empty sets and no parameter string is searched or parsed again.

Take a record whose szParams is empty. Today it is parsed and looked up three times, and MotionType returns 0 each time. With the new check it is not parsed at all. Now take "move_tp:2|rot_mt:1" as the first record. Today motions ends up with 2 under move_tp and 1 under rot_mt. In the new form the record is parsed because both keys are still wanted, which leaves 1 under move_tp and 2, 3 and 4 under rot_mt. A later "move_tp:1" empties the move_tp set, and from then on a record that holds only move_tp is skipped.

The text search must not skip a record that matters. Parameter items are "key:value" joined by "|", so a key that ParamMap can find also stands in the raw text. The search may say yes too often, for instance when a longer key contains move_tp. In that case the record is parsed as it is now, Find returns nullptr, MotionType gives 0, and erasing 0 changes nothing because no wanted set contains 0. Reading the value straight out of the text would be faster still, but ParamMap skips malformed items and keeps the last value of a repeated key. A second copy of those rules in a test could drift from what the game does.

The other obvious step is to keep the parsed chapters in a static and share them between the two tests. I decide against it. It helps only when both tests run in one process, and a runner that starts each test separately gains nothing. It would also hand the same mutable ChapterCfg objects to both tests. JSON parsing probably remains the largest single cost, and I leave it alone because reading the chapters as the game does is the point of these tests.

Leaving the chapter loop as soon as nothing is missing would also be tempting, but it would weaken the test. ASSERT_TRUE on cfg has to run for every chapter, so only the parsing of parameters is skipped. Values outside the wanted ones, such as a move_tp of 9, are collected today and never looked at; erasing them is equally without effect. If there are no chapters at all, every kind and every motion stays in the sets and is reported.

The final checks become ADD_FAILURE over the leftovers. They fail in the same cases and in the same order, since the containers stay sorted, and the wording after "no chapter has" is unchanged. Only the expression text that EXPECT_TRUE prints before the message goes away. These tests are themselves the check on the content, so I add no further case. To confirm the change, it is worth temporarily taking one motion out of the content and seeing that motion, and no other, reported.

@@ -6,7 +6,6 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 
 #include "engine/serialize/DataAsset.h"
 #include "src/level_records/ChapterCfg.h"
@@ -29,18 +28,28 @@
         const std::string name = e.path().filename().string();
         if (e.path().extension() != ".asset") continue;
         std::ifstream in(e.path(), std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        out.push_back({name, engine::DataAsset::ParseAs<ChapterCfg>(text.str(), name)});
+        // One read into a buffer of the file's size; empty when the file does not open.
+        std::string text(static_cast<size_t>(e.file_size()), '\0');
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<size_t>(in.gcount()));
+        out.push_back({name, engine::DataAsset::ParseAs<ChapterCfg>(text, name)});
     }
     return out;
 }
 
 // The value of a motion key of a record, 0 when absent or not a number (no component then).
-int MotionType(const ParamMap& params, const char* key) {
+int MotionType(const ParamMap& params, const std::string& key) {
     int v = 0;
     if (const std::string* text = params.Find(key)) ParamMap::ParseInt(*text, v);
     return v;
+}
+
+// False when the parameter string cannot hold any motion that is still missing, so that it need
+// not be parsed. A plain text search: true does not promise that the key is really there.
+bool MayShowMissing(const std::string& text, const std::map<std::string, std::set<int>>& missing) {
+    for (const auto& [key, types] : missing)
+        if (!types.empty() && text.find(key) != std::string::npos) return true;
+    return false;
 }
 
 TEST(ShippedChapters, EachIsAChapterNamedAfterItsId) {
@@ -54,28 +63,31 @@
 }
 
 TEST(ShippedChapters, EveryKindAndEveryMotionAppears) {
-    std::set<int> kinds;
-    // motion key → the kinds of motion used
-    std::map<std::string, std::set<int>> motions;
-    for (const Shipped& s : ReadShipped()) {
-        ASSERT_TRUE(s.cfg) << s.file;
-        for (const ChapterData& d : s.cfg->dataSet) {
-            kinds.insert(d.nType);
-            ParamMap params = ParamMap::Parse(d.szParams);
-            for (const char* key : {"move_tp", "rot_mt", "anima_tp"})
-                if (int t = MotionType(params, key)) motions[key].insert(t);
-        }
-    }
+    // Everything the chapters must show; each record crosses off what it has.
+    std::set<int> missingKinds;
     for (int k = EOT_Aim; k < EOT_Max; ++k)
-        EXPECT_TRUE(kinds.count(k)) << "no chapter has a " << ObjTypeClassName(k);
-    const std::map<std::string, std::set<int>> wanted = {
+        missingKinds.insert(k);
+    // motion key → the kinds of motion not seen yet
+    std::map<std::string, std::set<int>> missingMotions = {
         {"move_tp", {1, 2}},       // Mover: onward, back and forth
         {"rot_mt", {1, 2, 3, 4}},  // Rotater: clockwise, counter-clockwise, fixed arc, pendulum
         {"anima_tp", {1, 2}},      // Animer: from the start, on a tap
     };
-    for (const auto& [key, types] : wanted)
+    for (const Shipped& s : ReadShipped()) {
+        ASSERT_TRUE(s.cfg) << s.file;
+        for (const ChapterData& d : s.cfg->dataSet) {
+            missingKinds.erase(d.nType);
+            if (!MayShowMissing(d.szParams, missingMotions)) continue;
+            const ParamMap params = ParamMap::Parse(d.szParams);
+            for (auto& [key, types] : missingMotions)
+                types.erase(MotionType(params, key));
+        }
+    }
+    for (int k : missingKinds)
+        ADD_FAILURE() << "no chapter has a " << ObjTypeClassName(k);
+    for (const auto& [key, types] : missingMotions)
         for (int t : types)
-            EXPECT_TRUE(motions[key].count(t)) << "no chapter has " << key << ":" << t;
+            ADD_FAILURE() << "no chapter has " << key << ":" << t;
 }
 
 } // namespace
